The encrypted-copy tests reach the sealed frames and the header through whole archives on disk, so a damaged archive only shows up as refused. They do not pin down what happens when the clear text ends exactly on a frame boundary, whether a cut is reported differently from damage, or which frames have already been opened when reading stops. The cost limits that a key carries are also not exercised with values other than the defaults. Please cover these cases directly, in memory where possible, without weakening any present check.

The tests around encrypted copies work from the outside. They write an archive such as `cifrada1.bck` or `grande.bck`, run it through the reader, and look at whether it succeeded. That is the right way to check what a user gets, but it says little about the layer underneath, where `tSelladorTramas` closes frames and `tAbridorTramas` opens them one at a time.

The clearest example is the family of checks of the form `EXPECT_TRUE(rechazada(...))`. They give a yes or no answer. If the frame reader began to report a truncated file as damaged, or the reverse, those checks would probably still pass, because both outcomes mean a refusal. The enum `tAbridorTramas::Resultado` keeps `Incompleto` and `Danado` apart, so the distinction deserves its own expectations.

The second gap is length. Through an archive I cannot choose how many clear bytes reach the sealer, because names, dates and compression all contribute. Text that fills a frame exactly is the delicate case. The sealer does not know that a full frame is the last one until it is told to finish, and `Siguiente` refuses a frame of length zero. The sealer therefore has to hold a full frame back instead of closing it early and adding an empty one.

I considered tuning the files in `CifradaTest` until an archive happens to land on a multiple of 4096. That would be fragile, since any change in a path length or in zlib would silently move the archive off the boundary and the test would keep passing without testing it. Driving the two classes directly gives exact control, and it needs nothing beyond what `CifradoCopia.h` already declares.

The templates there take a callable that either reads exactly n bytes or returns false. `LectorMemoria` is that callable over a `QByteArray`. On a short read it leaves `pos` alone and returns false. Its position is public, so a test can also check how far the header reader advanced.

The fixture `TramasTest` holds a key and a fresh header with the cheap parameters from `Baratos`, and seals the header in `SetUp`. Its `Sellar` feeds the text in pieces of a chosen size, and its `Abrir` opens frames until one result is not `Bien`, returning that result together with the text gathered so far. Both use a new buffer on each call and append it to a total, so the tests do not depend on whether the classes append to their output argument or replace it.

For lengths I use 1, 4095, 4096, 4097, 8192 and 8193 bytes. Each frame adds 20 bytes, 4 for its length and 16 for its tag. A text of 4096 bytes must therefore seal to 4116 bytes in one frame, while 4097 bytes need two frames and 4137 bytes. If a sealer closed the full frame early and then added an empty last one, the first case would give 4136 bytes, and opening it would end in `Danado` instead of `Fin`. Today no check states either number.

Every length is sealed in pieces of 1000 and of 4096 bytes, and compared with sealing it in a single call. The result has to be identical, because the key, the nonce prefix and the frame numbers are the same. This catches mistakes in how pending bytes are carried between calls to `Anadir`.

For cuts I take 8292 bytes of text, which seal to 8352 bytes in three frames. Keeping 4115 bytes must give `Incompleto` and no text, because the first frame lacks its last tag byte. Keeping 4116 bytes must also give `Incompleto`, but now with the first 4096 bytes opened: that frame is sound, yet it is not marked as the last. One extra byte after the complete stream is `Danado`, with all the text already opened.

For damage I leave the first frame intact and alter what follows it. The length field of the second frame holds 4096, so flipping bit 0x10 of its second byte makes it zero, and flipping bit 0x01 of its first byte makes it 4097, one above the frame size. The other cases set the last-frame mark, change a byte of the sealed text, change a byte of the tag, drop the second frame, and put the first one in its place. Each must give `Danado` and exactly the first 4096 bytes, so the test also proves that nothing from the bad frame is handed on by the loop.

The same test ends by changing one bit of the header's nonce prefix in memory. The derived key should be the same, since `m_derivadaDe` records only salt and parameters, but no frame can authenticate with another nonce. The expected outcome is `Danado` with no text at all, which shows that the prefix really takes part in opening the frames.

The header gets a small round trip of its own. I append a few bytes after the sealed header and read it back, then compare its bytes, prefix, tag and frame size. The reader's position must equal `Longitud()`, because swallowing anything further would misalign the first frame. The key that sealed the header must open it, and a key that differs in one character must not.

Finally, cost limits belong to the key through `tClaveCopia::Limites`, and the archive tests only use the defaults. The cheap parameters ask for 64 KiB of memory, one pass and one lane. With limits of 63, 1 and 1 the extraction must fail with the existing `coste` text and leave no destination folder, and with 64, 1 and 1 it must succeed, because the limit is the maximum accepted cost. I am assuming that the reader passes the key's limits to the header check, which is probably why the limits live there. This case fits at the end of `LoQueDeclaraLaCabeceraEstaAcotado`, where that text and a good archive are already at hand.

All of this only adds expectations, so the existing checks keep their present form. The costs stay small: the derivation is the cheap one, and the largest text is just over two frames. The file's opening comment has to mention the in-memory tests, and the new helpers need `<algorithm>` and `<vector>`.

@@ -1,6 +1,9 @@
 // Archivo de copias cifrado: ida y vuelta, clave equivocada o ausente, cada byte
 // cambiado, cortes, tramas reordenadas o quitadas, límites de lo que declara la
-// cabecera y archivos sin cifrar que se leen como siempre.
+// cabecera y archivos sin cifrar que se leen como siempre. Las tramas y la
+// cabecera se prueban además en memoria, sin archivo de por medio.
+#include <algorithm>
+#include <vector>
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
@@ -50,6 +53,22 @@
     return r;
 }
 
+// Lector en memoria para las plantillas de CifradoCopia.h: da exactamente n
+// bytes, o false sin avanzar.
+struct LectorMemoria {
+    QByteArray bytes;
+    qint64 pos = 0;
+
+    bool operator()(char *destino, qint64 n)
+    {
+        if (n > bytes.size() - pos)
+            return false;
+        std::copy_n(bytes.constData() + pos, n, destino);
+        pos += n;
+        return true;
+    }
+};
+
 class CifradaTest : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary folder holding, under Datos, a 40000-byte compressible
@@ -86,6 +105,48 @@
     QTemporaryDir tmp;
     QString datos;
     std::shared_ptr<tClaveCopia> clave = std::make_shared<tClaveCopia>(QStringLiteral("Luna de agosto 1987"));
+};
+
+// Las tramas solas: una cabecera barata ya sellada y su clave, sin archivo.
+class TramasTest : public ::testing::Test {
+protected:
+    using Lectura = tAbridorTramas::Resultado;
+    static constexpr qsizetype kTrama = 4096;
+    static constexpr qsizetype kSobre = 4 + cifrado::kBytesEtiqueta; // longitud y etiqueta de cada trama
+
+    void SetUp() override { clave.Sellar(cabecera); }
+    // Sella el texto entregándolo en pedazos de `paso` bytes.
+    QByteArray Sellar(const QByteArray &texto, qsizetype paso)
+    {
+        tSelladorTramas s(clave.Llave(cabecera), cabecera);
+        QByteArray sellado;
+        for (qsizetype i = 0; i < texto.size(); i += paso) {
+            QByteArray cerradas;
+            s.Anadir(texto.constData() + i, std::min(paso, texto.size() - i), cerradas);
+            sellado += cerradas;
+        }
+        QByteArray ultima;
+        s.Terminar(ultima);
+        sellado += ultima;
+        return sellado;
+    }
+    // Abre tramas mientras estén bien: junta su texto y devuelve por qué paró.
+    Lectura Abrir(const QByteArray &sellado, QByteArray &texto)
+    {
+        tAbridorTramas a(clave.Llave(cabecera), cabecera);
+        LectorMemoria leer{sellado};
+        texto.clear();
+        for (;;) {
+            std::vector<char> claro;
+            const Lectura r = a.Siguiente(leer, claro);
+            if (r != Lectura::Bien)
+                return r;
+            texto.append(claro.data(), qsizetype(claro.size()));
+        }
+    }
+
+    tClaveCopia clave{QStringLiteral("Luna de agosto 1987")};
+    tCabeceraCifrada cabecera = NuevaCabeceraCifrada(Baratos(quint32(kTrama)));
 };
 
 } // namespace
@@ -129,6 +190,23 @@
     // Dos copias de lo mismo no se parecen: sal y prefijo al azar.
     EXPECT_NE(LeerFichero(tmp.filePath(QStringLiteral("cifrada1.bck"))).mid(28, 24),
               LeerFichero(tmp.filePath(QStringLiteral("cifrada2.bck"))).mid(28, 24));
+}
+
+TEST_F(TramasTest, LongitudesJuntoAlLimiteDeLaTrama)
+{
+    // Un texto que llena justo la trama no deja detrás otra vacía.
+    for (const qsizetype n : {qsizetype(1), kTrama - 1, kTrama, kTrama + 1, 2 * kTrama, 2 * kTrama + 1}) {
+        SCOPED_TRACE(n);
+        const QByteArray texto = BytesAleatorios(n, 11);
+        const QByteArray sellado = Sellar(texto, n);
+        EXPECT_EQ(sellado.size(), n + (n + kTrama - 1) / kTrama * kSobre);
+        QByteArray abierto;
+        EXPECT_EQ(Abrir(sellado, abierto), Lectura::Fin);
+        EXPECT_EQ(abierto, texto);
+        // Da igual en qué pedazos llegue el texto.
+        for (const qsizetype paso : {qsizetype(1000), kTrama})
+            EXPECT_EQ(Sellar(texto, paso), sellado) << "en pedazos de " << paso;
+    }
 }
 
 TEST_F(CifradaTest, CabeceraConLosParametrosPorOmision)
@@ -148,6 +226,20 @@
     EXPECT_EQ(cifrado::LeerU32(b.constData() + 20), 1u);
     EXPECT_EQ(cifrado::LeerU32(b.constData() + 24), 65536u);
     EXPECT_TRUE(Extraer(archivo, Destino(), clave).bien);
+}
+
+TEST_F(TramasTest, CabeceraSelladaSeVuelveALeerIgual)
+{
+    LectorMemoria leer{cabecera.bytes + cabecera.etiqueta + QByteArray("tramas")};
+    const tCabeceraCifrada c = LeerCabeceraCifrada(leer, tLimitesCifrado());
+    EXPECT_EQ(leer.pos, cabecera.Longitud()); // no toca lo que sigue
+    EXPECT_EQ(c.bytes, cabecera.bytes);
+    EXPECT_EQ(c.prefijo, cabecera.prefijo);
+    EXPECT_EQ(c.etiqueta, cabecera.etiqueta);
+    EXPECT_EQ(c.parametros.trama, quint32(kTrama));
+    EXPECT_TRUE(clave.Abre(c));
+    tClaveCopia otra(QStringLiteral("Luna de agosto 1988"));
+    EXPECT_FALSE(otra.Abre(c));
 }
 
 TEST_F(CifradaTest, ClaveEquivocadaOAusenteNoEscribeNada)
@@ -266,6 +358,64 @@
     EXPECT_TRUE(rechazada(marcada.left(cabecera + trama)));
 }
 
+TEST_F(TramasTest, UnCorteEsIncompletoYUnAnadidoEsDano)
+{
+    const QByteArray texto = BytesAleatorios(2 * kTrama + 100, 12);
+    const QByteArray sellado = Sellar(texto, texto.size());
+    const qsizetype entera = kTrama + kSobre;
+    const struct {
+        qsizetype corte;
+        qsizetype abierto; // texto de las tramas que quedaron enteras
+    } casos[] = {
+        {0, 0},           {3, 0},           {4, 0},
+        {entera - 1, 0},  {entera, kTrama}, {entera + 4, kTrama},
+        {2 * entera, 2 * kTrama},           {sellado.size() - 1, 2 * kTrama},
+    };
+    QByteArray abierto;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.corte);
+        EXPECT_EQ(Abrir(sellado.left(c.corte), abierto), Lectura::Incompleto);
+        EXPECT_EQ(abierto, texto.left(c.abierto));
+    }
+    EXPECT_EQ(Abrir(sellado + '\0', abierto), Lectura::Danado);
+    EXPECT_EQ(abierto, texto);
+}
+
+TEST_F(TramasTest, UnaTramaAlteradaEsDanoYSoloQuedanLasAnteriores)
+{
+    const QByteArray texto = BytesAleatorios(2 * kTrama + 100, 13);
+    const QByteArray sellado = Sellar(texto, texto.size());
+    const qsizetype entera = kTrama + kSobre;
+    const QByteArray primera = sellado.left(entera), tercera = sellado.mid(2 * entera);
+    const auto Cambiado = [&](qsizetype pos, int bits) {
+        QByteArray b = sellado;
+        b[pos] = char(b[pos] ^ bits);
+        return b;
+    };
+    const struct {
+        const char *caso;
+        QByteArray bytes;
+    } casos[] = {
+        {"longitud cero", Cambiado(entera + 1, 0x10)},
+        {"longitud de 4097", Cambiado(entera, 0x01)},
+        {"marca de última", Cambiado(entera + 3, 0x80)},
+        {"contenido", Cambiado(entera + 4, 0x01)},
+        {"etiqueta", Cambiado(2 * entera - 1, 0x01)},
+        {"segunda quitada", primera + tercera},
+        {"primera repetida", primera + primera + tercera},
+    };
+    QByteArray abierto;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(Abrir(c.bytes, abierto), Lectura::Danado);
+        EXPECT_EQ(abierto, texto.left(kTrama));
+    }
+    // Con otro prefijo del nónce no se abre ni la primera.
+    cabecera.prefijo[0] = char(cabecera.prefijo[0] ^ 0x01);
+    EXPECT_EQ(Abrir(sellado, abierto), Lectura::Danado);
+    EXPECT_TRUE(abierto.isEmpty());
+}
+
 TEST_F(CifradaTest, LoQueDeclaraLaCabeceraEstaAcotado)
 {
     const QString archivo = Escribir(QStringLiteral("c.bck"), clave);
@@ -323,6 +473,15 @@
     // the size is out of range.
     ASSERT_TRUE(EscribirFichero(tmp.filePath(QStringLiteral("grande.bck")), grande));
     EXPECT_FALSE(Extraer(tmp.filePath(QStringLiteral("grande.bck")), Destino(), clave).bien);
+    // Los límites son los de la clave: el archivo pide 64 KiB, 1 pasada y 1 carril.
+    clave->Limites = {63, 1, 1};
+    const QString sinCrear = Destino();
+    const Resultado corta = Extraer(archivo, sinCrear, clave);
+    EXPECT_FALSE(corta.bien);
+    EXPECT_TRUE(corta.excepcion.startsWith(coste)) << qPrintable(corta.excepcion);
+    EXPECT_FALSE(QFileInfo::exists(sinCrear));
+    clave->Limites = {64, 1, 1};
+    EXPECT_TRUE(Extraer(archivo, Destino(), clave).bien);
 }
 
 TEST(ArchivoAcotado, DemasiadasEntradasSeRechazan)
